Planning a clip is hard to follow and risky to change. For each segment, one long function interleaves the refusals, the choice of clip length, the claiming of unused source time around the range and the wording of the note. Similar sentences, the same conversion to finished-video seconds and the same missing-time sum are written out several times. Restructure it so that each of these concerns can be read and changed in one place. This is a restructuring only: the plans, refusals, their order and the note texts must stay exactly as they are now.

The per-segment loop in `make_plan` does four jobs at once. It refuses bad segments, picks `c.length`, composes the cause of any deviation from the range, and records in `from[i]` and `to[i]` what the range shows. Two further loops then hand out room after and before the ranges, and a fourth loop assembles the note from pieces. Nothing computes a wrong value, but a change to any one job means reading through the others.

The clearest sign of trouble is the length branch. Under `Fit::Range` and under the narration fit, the code decides the length and writes a sentence about it in the same breath, so the sentence "narration … is longer than its … range" exists twice. The division by `speed` and the trailing " s" are also spelled out by hand in nearly every note piece, although `seconds_text` already appends the unit.

The room loops have the same problem in arithmetic form. Each computes what is missing from `c.length`, `to[i]` and `from[i]`, takes the minimum with the available room, and resets the result to 0 when it is not above `kTolerance`. The second differs only in also subtracting `c.after` and in looking the other way. The three parallel vectors `from`, `to` and `causes` tie all of this together by index.

I split along those jobs. `check_segment` holds the refusals, `set_length` decides the length and the heard part of the narration, and `clip_cause` explains why a clip is not its range. `take_room` claims the source time around the ranges, and `clip_note` puts the final text together. The `make_plan` loops then read as the order of the steps, which is the part that really belongs there.

I considered a class that carries the plan, the speed and the picture's end through methods. That would hide which step reads what, and the order between steps matters here because every range must be reserved before any clip takes room. Free functions with explicit arguments show those dependencies, and they fit the helpers that the file already has, such as `room_after` and `room_before`.

For what a clip shows of its range I reuse `Span` instead of adding a type. It already has `from`, `to` and `owner`, and `owner` is exactly the index that the room functions expect. `shown` stays separate from `used`, because `used` holds the full ranges as asked, while `shown` is limited by the picture's end and by the clip's length. Keeping them apart also means that `take_room` can append to `used` while it iterates over `shown`.

Separating the length from its cause needs care, since the cause used to know which branch it was in. Once the length is settled, the values say enough. If the narration exceeds the range by more than `kTolerance`, only `fit` decides the ending of the sentence. Otherwise a nonzero difference between `c.length` and `c.range` can come only from the pause over a silent source: under `Fit::Range` the length is the range, and a plain narration within tolerance is snapped to the range.

The remaining cause, a range that runs past the picture's end, applies today only when no other cause was written. In `clip_cause` it is the last test, after the earlier cases have returned, so the precedence is the same. It computes the clip's start as `std::min(s.start, picture)`, the same expression that fills `from[i]` today.

Take a segment from 0 to 4 with a 6 second narration whose sound is unknown, at speed 1 with the narration fit, where the next range starts at 5 and the picture ends much later. The present lines give a length of 6, `from` 0 and `to` 4, so 2 seconds are missing. One second is taken after the range, nothing lies before 0, and the pace is 5/6. The cause reads "narration 6.00 s is longer than its 4.00 s range; the clip runs on 2.00 s", followed by "it shows 1.00 s past its range" and "its picture is slowed to 0.83x for the other 1.00 s". In the new lines `set_length` gives 6, `take_room` gives `c.after` 1 and `c.before` 0, and `clip_note` joins the same three parts with "; ".

For the silent case, take a range from 10 to 20, a 4 second narration and a silent tail, again at speed 1. Today the length is 4.2 and the cause ends with "the clip ends 0.20 s after it (5.80 s sooner)". With the new lines, `set_length` arrives at 4.2, `clip_cause` sees a difference of about -5.8 and produces the same sentence. `shown` runs from 10 to 14.2, so no room is needed.

Rounding deserves attention because frame counts follow from these doubles. I keep the order of the operations: the missing time is still the length minus the shown part, minus `c.after`. In the first pass `c.after` is 0, so subtracting it changes nothing. An amount of at most `kTolerance` becomes 0 in the shared lambda, whether the missing time or the room is the small one, which covers both the early `continue` and the reset in the present loops.

There is one small difference in work: `take_room` asks for the room even for a clip that needs none. Those calls only read `used` and return a number, so the result is unaffected. The quadratic scan remains modest for a list of segments typed or generated for one recap. I prefer that to repeating the early exit in both passes.

The refusals keep their order as well. `check_segment` runs at the top of the same loop, so a fault in the first segment is still found before one in the second, and within a segment the tests stand in the same sequence. The module bindings and the render graph call `make_plan` with a single input and use the `Plan` it returns. Its signature and the fields of `ClipPlan` therefore stay as they are, and the helpers stay private to this file.

Tests should pin whole note strings for each cause: narration too long under both fits, the silent tail ending later and sooner than the range, and a range past the picture's end. The 0 to 4 example is worth pinning with `after`, `before`, `pace` and the note together, since it passes through every step. Two segments competing for the same gap would fix the order of the claims, and a pair of faulty segments would fix which refusal comes first. Those expectations should hold equally before and after the restructuring.

@@ -40,10 +40,32 @@
 
 std::string seconds_text(double v) { return two_decimals(v) + " s"; }
 
+// A length at the source's pace, as the finished video plays it.
+std::string played_text(double v, double speed) { return seconds_text(v / speed); }
+
 std::string segment_name(size_t i) { return "segment " + std::to_string(i + 1); }
 
 void check_finite(double v, const std::string& what) {
     if (!std::isfinite(v)) throw Refused(what + " must be a finite number");
+}
+
+// Refuses, by its name, a segment that cannot be laid out.
+void check_segment(const PlanInput& in, size_t i) {
+    const Segment& s = in.segments[i];
+    const std::string name = segment_name(i);
+    check_finite(s.start, name + ": start");
+    check_finite(s.end, name + ": end");
+    check_finite(in.narration_seconds[i], name + ": the narration's duration");
+    if (s.start < 0) throw Refused(name + ": start " + seconds_text(s.start) + " is negative");
+    if (!(s.end > s.start))
+        throw Refused(name + ": end " + seconds_text(s.end) + " is not after start " +
+                      seconds_text(s.start));
+    if (s.start >= in.source_seconds)
+        throw Refused(name + ": start " + seconds_text(s.start) +
+                      " is at or after the end of the source (" +
+                      seconds_text(in.source_seconds) + ")");
+    if (in.narration_seconds[i] < 0)
+        throw Refused(name + ": the narration's duration is negative");
 }
 
 long long frame_at(double seconds, const Rational& rate) {
@@ -63,6 +85,43 @@
     c.narration = to - from;
 }
 
+// How long a clip runs, and how much of its trimmed narration is heard.
+void set_length(ClipPlan& c, Fit fit, bool silent, double speed) {
+    c.length = c.range;
+    if (fit == Fit::Narration) {
+        // Where nothing would be heard after the narration (silent), a
+        // short pause ends the clip: no dead air.
+        const double length = silent ? c.narration + kPause * speed : std::max(c.range, c.narration);
+        if (std::fabs(length - c.range) > kTolerance) c.length = length;
+    }
+    c.narration_used = std::min(c.narration, c.length);
+}
+
+// Why a clip is not its range, for its note: its narration's length, or a
+// range that runs past the picture's end; empty where neither is so.
+std::string clip_cause(const ClipPlan& c, const Segment& s, Fit fit, double picture, double speed) {
+    const double over = c.narration - c.range;
+    const double on = c.length - c.range;
+    if (over > kTolerance) {
+        const std::string longer = "narration " + played_text(c.narration, speed) + " is longer than its " +
+                                   played_text(c.range, speed) + " range; ";
+        return longer + (fit == Fit::Range ? "narration cut by " + played_text(over, speed)
+                                           : "the clip runs on " + played_text(on, speed));
+    }
+    // The narration fits: only the pause after it, over a silent source,
+    // makes another length.
+    if (on != 0) {
+        const std::string pause = "the source is silent after the narration; the clip ends " +
+                                  seconds_text(kPause) + " after it";
+        return pause + (on > 0 ? ", " + played_text(on, speed) + " past its range"
+                               : " (" + played_text(-on, speed) + " sooner)");
+    }
+    if (s.end > picture + kTolerance && std::min(s.start, picture) + c.length > picture + kTolerance)
+        return "the range runs " + played_text(s.end - picture, speed) +
+               " past the end of the source's picture (" + seconds_text(picture) + ")";
+    return "";
+}
+
 // Source time shown by a clip (owner), or reserved for it: its range.
 struct Span {
     double from = 0;
@@ -96,11 +155,51 @@
     return std::max(0.0, x - previous);
 }
 
+// The room each clip longer than what it shows of its range takes: after
+// the range, for every clip first, then before it. What is taken joins used.
+void take_room(std::vector<ClipPlan>& clips, const std::vector<Span>& shown, std::vector<Span>& used,
+               double picture) {
+    // How much of the room on one side a clip takes; mere rounding is none.
+    const auto taken = [](const ClipPlan& c, const Span& s, double room) {
+        const double missing = c.length - (s.to - s.from) - c.after;
+        const double take = std::min(missing, room);
+        return take > kTolerance ? take : 0.0;
+    };
+    for (const Span& s : shown) {
+        ClipPlan& c = clips[s.owner];
+        c.after = taken(c, s, room_after(used, s.owner, s.to, picture));
+        if (c.after > 0) used.push_back({s.to, s.to + c.after, s.owner});
+    }
+    for (const Span& s : shown) {
+        ClipPlan& c = clips[s.owner];
+        c.before = taken(c, s, room_before(used, s.owner, s.from));
+        if (c.before > 0) used.push_back({s.from - c.before, s.from, s.owner});
+    }
+}
+
 // Standard frame rates, lowest first.
 constexpr Rational kStandardRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
 // Film's rate as files give it (24000/1001, 2997/125, 23.98...) and above
 // moves smoothly enough; below, the frames are repeated.
 constexpr double kSmoothRate = 23.9;
+
+// A clip's note, without its segment's name: its cause, then how the
+// picture fills the clip; empty when nothing was adjusted. start is where
+// its range starts.
+std::string clip_note(const ClipPlan& c, const std::string& cause, double start, double speed) {
+    std::string note = cause;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+    if (c.after > 0) add("it shows " + played_text(c.after, speed) + " past its range");
+    const double earlier = start - c.source_start;
+    if (earlier > kTolerance)
+        add("the clip starts " + played_text(earlier, speed) + " earlier, at " + seconds_text(c.source_start));
+    if (c.hold > 0) add("held on the last frame for " + played_text(c.hold, speed));
+    if (c.pace < 1)
+        add("its picture is slowed to " + two_decimals(c.pace) + "x" +
+            (c.pace < kNoticeablySlow ? ", noticeably," : "") + " for the other " +
+            played_text(c.length - c.source_part, speed));
+    return note;
+}
 
 }  // namespace
 
@@ -165,92 +264,35 @@
                                                 : in.source_seconds;
     check_finite(picture, "the source's picture duration");
 
-    // First every clip's length, what of it its range shows (from a to b),
-    // and why it is not its range.
+    // First every clip's length, what its range shows of it, and why it is
+    // not its range.
     const size_t n = in.segments.size();
-    std::vector<double> from(n), to(n);
-    std::vector<std::string> causes(n);
-    std::vector<Span> used;
+    std::vector<Span> shown, used;
+    std::vector<std::string> causes;
     for (size_t i = 0; i < n; ++i) {
+        check_segment(in, i);
         const Segment& s = in.segments[i];
-        const std::string name = segment_name(i);
-        check_finite(s.start, name + ": start");
-        check_finite(s.end, name + ": end");
-        check_finite(in.narration_seconds[i], name + ": the narration's duration");
-        if (s.start < 0) throw Refused(name + ": start " + seconds_text(s.start) + " is negative");
-        if (!(s.end > s.start))
-            throw Refused(name + ": end " + seconds_text(s.end) + " is not after start " +
-                          seconds_text(s.start));
-        if (s.start >= in.source_seconds)
-            throw Refused(name + ": start " + seconds_text(s.start) +
-                          " is at or after the end of the source (" +
-                          seconds_text(in.source_seconds) + ")");
-        if (in.narration_seconds[i] < 0)
-            throw Refused(name + ": the narration's duration is negative");
 
         ClipPlan c;
         c.range = s.end - s.start;
         trim(c, in.narration_seconds[i], i < in.narration_sound.size() ? in.narration_sound[i] : Sound{}, speed);
         const bool silent = in.fit == Fit::Narration && i < in.silent_tails.size() && in.silent_tails[i];
-        // Notes speak in seconds of the finished video.
-        const double over = c.narration - c.range;
-        std::string& cause = causes[i];
-        if (in.fit == Fit::Range) {
-            c.length = c.range;
-            if (over > kTolerance)
-                cause = "narration " + two_decimals(c.narration / speed) + " s is longer than its " +
-                        two_decimals(c.range / speed) + " s range; narration cut by " + two_decimals(over / speed) + " s";
-        } else {
-            // Where nothing would be heard after the narration, a short
-            // pause ends the clip: no dead air.
-            c.length = silent ? c.narration + kPause * speed : std::max(c.range, c.narration);
-            if (std::fabs(c.length - c.range) <= kTolerance) c.length = c.range;
-            const double on = c.length - c.range;
-            if (over > kTolerance)
-                cause = "narration " + two_decimals(c.narration / speed) + " s is longer than its " +
-                        two_decimals(c.range / speed) + " s range; the clip runs on " + two_decimals(on / speed) + " s";
-            else if (on > 0)
-                cause = "the source is silent after the narration; the clip ends " + two_decimals(kPause) +
-                        " s after it, " + two_decimals(on / speed) + " s past its range";
-            else if (on < 0)
-                cause = "the source is silent after the narration; the clip ends " + two_decimals(kPause) +
-                        " s after it (" + two_decimals(-on / speed) + " s sooner)";
-        }
-        c.narration_used = std::min(c.narration, c.length);
-        from[i] = std::min(s.start, picture);
-        to[i] = std::min(std::min(s.end, picture), from[i] + c.length);
-        if (cause.empty() && s.end > picture + kTolerance && from[i] + c.length > picture + kTolerance)
-            cause = "the range runs " + two_decimals((s.end - picture) / speed) +
-                    " s past the end of the source's picture (" + two_decimals(picture) + " s)";
+        set_length(c, in.fit, silent, speed);
+        causes.push_back(clip_cause(c, s, in.fit, picture, speed));
+        const double from = std::min(s.start, picture);
+        shown.push_back({from, std::min(std::min(s.end, picture), from + c.length), i});
         used.push_back({s.start, s.end, i});
         plan.clips.push_back(std::move(c));
     }
 
-    // Then the room each clip that needs more takes: after its range, for
-    // every clip first, then before it.
-    for (size_t i = 0; i < n; ++i) {
-        ClipPlan& c = plan.clips[i];
-        const double missing = c.length - (to[i] - from[i]);
-        if (missing <= kTolerance) continue;
-        c.after = std::min(missing, room_after(used, i, to[i], picture));
-        if (c.after > kTolerance) used.push_back({to[i], to[i] + c.after, i});
-        else c.after = 0;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        ClipPlan& c = plan.clips[i];
-        const double missing = c.length - (to[i] - from[i]) - c.after;
-        if (missing <= kTolerance) continue;
-        c.before = std::min(missing, room_before(used, i, from[i]));
-        if (c.before > kTolerance) used.push_back({from[i] - c.before, from[i], i});
-        else c.before = 0;
-    }
+    // Then, with every range reserved, the room around them.
+    take_room(plan.clips, shown, used, picture);
 
     double at = 0;
     for (size_t i = 0; i < n; ++i) {
         ClipPlan& c = plan.clips[i];
-        const Segment& s = in.segments[i];
-        c.source_start = from[i] - c.before;
-        c.source_part = to[i] - from[i] + c.after + c.before;
+        c.source_start = shown[i].from - c.before;
+        c.source_part = shown[i].to - shown[i].from + c.after + c.before;
         const double rest = c.length - c.source_part;
         if (rest <= kTolerance) {
             c.source_part = c.length;
@@ -263,19 +305,7 @@
         } else {
             c.pace = c.source_part / c.length;
         }
-        std::vector<std::string> notes;
-        if (!causes[i].empty()) notes.push_back(causes[i]);
-        if (c.after > 0) notes.push_back("it shows " + two_decimals(c.after / speed) + " s past its range");
-        if (s.start - c.source_start > kTolerance)
-            notes.push_back("the clip starts " + two_decimals((s.start - c.source_start) / speed) +
-                            " s earlier, at " + two_decimals(c.source_start) + " s");
-        if (c.hold > 0) notes.push_back("held on the last frame for " + two_decimals(c.hold / speed) + " s");
-        if (c.pace < 1)
-            notes.push_back(std::string("its picture is slowed to ") + two_decimals(c.pace) + "x" +
-                            (c.pace < kNoticeablySlow ? ", noticeably," : "") + " for the other " +
-                            two_decimals(rest / speed) + " s");
-        std::string note;
-        for (const std::string& part : notes) note += (note.empty() ? "" : "; ") + part;
+        const std::string note = clip_note(c, causes[i], in.segments[i].start, speed);
         if (!note.empty()) c.note = segment_name(i) + ": " + note;
         c.start_at = at;
         at += c.length;
